The plug call test runs jobs for slot a and for no slot, so no second slot exists beside them. It would pass even if a job were handed another slot's psu, or if ending one slot stopped a neighbour's plugs. It also never checks the use counts or the ports in a job's allocation record. Please extend the test with a second slot whose job runs after slot a has been torn down. It should confirm which instance each port leads to, that use counts rise and fall with the job, and which instances remain after each job.

The test creates the all-slots dmm and one psu for slot a, runs one job in slot a and one without a slot, and compares port counts and measured values. The port count shows that the shared job leaves psu out, and the values show that the calls get through. Neither says which psu instance answered, because only one psu exists.

That matters because both plugs come from the same fixture class, ReadyPlug. Suppose the manager looked up a per-slot plug without regard to the slot's name. The slot a job would still get two ports and still measure 7.0 and 0.5, so the present checks would pass. With slot b added to the same run, a job in b could be handed the psu of a and the measurements would look identical. A second slot is therefore not enough by itself, and the test has to tie each port to its instance.

ResourceManager already offers what is needed for that: plug_instances() returns a copy of the table, and a PlugInstance holds its slot_id, ref_count and port. I look an instance up by port, since plugs that run at the same time on loopback cannot share one. The alternative is to build an InstanceKey and look that up, but then the test would repeat the manager's own key logic instead of checking where the port really leads. Starting from the port also follows what the worker receives in plug_endpoints.

The expected owner follows from the scopes set at the top of the test. psu is mapped to true, so its instance must carry the job's slot. dmm is mapped to false, so its instance must carry no slot, whichever job uses it. A small helper states this rule once and takes the expected ref_count as a parameter, so it can be called both while the job holds its plugs and after it has let them go.

Use counts are the second gap. The block calls stop_plug_services_for_slot before the guard releases the allocation, and its comment explains that the counts go down while the record still exists. Nothing checks that they do. If the stop call did nothing, the list of allocations would still be empty after the block, because the guard clears the record on its own. With the helper, each used instance must show 1 after the start call and 0 after the stop call, so a stop that did nothing fails with 1 against an expected 0. The jobs run one after another, so 1 is exact even for the shared dmm.

The allocation record deserves a check at the same point. The stop call works from the ports stored in the job's record, so I confirm that exactly one record exists, that it belongs to this job and that its plug_ports equal the ports returned. No free pool is set in this test, so the record is made without taking anything from a pool, and I make no claim about allocated_plugs.

The order of the cases carries the rest. Slot a runs first and is torn down as soon as its job is checked. The shared job comes second, while slot b's psu is still running, so leaving psu out remains a real decision and not a consequence of there being none. Slot b comes last. Its job can only measure 7.0 and 0.5 if the end of slot a left both its own psu and the shared dmm alone.

For the same reason I move the slot teardown into the loop instead of adding another call at the end. Destroying both slots after all the jobs would show that the calls succeed, but not that a slot survives its neighbour. The teardown of slot a is still asserted, only earlier and with the worker still running. That is probably also how a real run ends a slot, since a worker is not bound to one slot here.

The instance counts are easy to derive. Three instances exist after set-up: one dmm and two psu. After slot a's job and teardown there are 2, after the shared job there are still 2, and after slot b's there is 1. Each case carries its own number, and has_all_scope_plugs() is checked each time as well, so a teardown that removed dmm instead of a psu could not slip through on the count alone. Once the all-slots plugs are destroyed, the table must be empty, next to the existing check that no zr_plug.py child is left.

With three passes through the loop and two of them using the callable both, a failure message that names only the callable is ambiguous. A SCOPED_TRACE with the slot settles that for every check in the body, including those made inside the helper. I keep the existing messages as they are.

I leave phases.py alone. Slot b reuses both with the same arguments, so its expected values rest on results the test already relies on, and the port check does the work of telling the instances apart. The cost is one more plug process and one more job on the worker that is already started, which seems fair for a test whose purpose is the whole way of a plug call. The opening comment also has to mention the second slot and the use counts, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The whole way of a plug call: the resource manager starts the plugs, a
 // job is allocated under its guard and given its ports, and a Python phase
 // on a real worker calls its plugs' methods through its proxies and
-// measures what they return. A shared job gets the all-slots plug.
+// measures what they return. A shared job gets the all-slots plug. A job in
+// a slot gets that slot's own instance, also after another slot has ended,
+// and an instance counts the phases that use it.
 #include <gtest/gtest.h>
 
 #include "execution/worker/worker.h"
@@ -33,6 +35,28 @@
   return j;
 }
 
+// The instance that listens on `port`, or nullopt. Plugs that run at the same time have different
+// ports, so a port names one instance.
+std::optional<PlugInstance> instance_on_port(const ResourceManager& rm, uint16_t port) {
+  for (const auto& [key, instance] : rm.plug_instances())
+    if (instance.port == port) return instance;
+  return std::nullopt;
+}
+
+// Expects each of a job's ports to lead to the instance meant for a job with `slot`, used by
+// `ref_count` phases: psu is the slot's own instance, dmm the one without a slot.
+void expect_instances(const ResourceManager& rm, const PlugPorts& ports, const std::optional<std::string>& slot,
+                      uint64_t ref_count) {
+  for (const auto& [plug_key, port] : ports) {
+    SCOPED_TRACE("plug " + plug_key);
+    const std::optional<PlugInstance> instance = instance_on_port(rm, port);
+    ASSERT_TRUE(instance.has_value()) << "no instance on port " << port;
+    const std::optional<std::string> owner = plug_key == "psu" ? slot : std::nullopt;
+    EXPECT_EQ(instance->slot_id, owner);
+    EXPECT_EQ(instance->ref_count, ref_count);
+  }
+}
+
 TEST(PlugCallFromAPhase, APhaseMeasuresWhatItsPlugsAnswer) {
   ZR_REQUIRE_GRPC_PYTHON(python);
   zr::test::TempDir dir;
@@ -52,6 +76,9 @@
   const PlugConfigs configs = {{"psu", fixture("ReadyPlug")}, {"dmm", fixture("ReadyPlug")}};
   ASSERT_TRUE(rm->create_procedure_plugs(configs, {}, &app));
   ASSERT_TRUE(rm->create_slot_plugs("a", configs, {}, &app));
+  ASSERT_TRUE(rm->create_slot_plugs("b", configs, {}, &app));
+  // One dmm for all slots and one psu for each of the two slots.
+  ASSERT_EQ(rm->plug_instances().size(), 3u);
 
   execution::worker::Worker worker(0, dir.path().string(), kSecret);
   ASSERT_TRUE(worker.start_with_python(python->string(), &app));
@@ -61,10 +88,18 @@
     std::string callable;
     PlugPorts::size_type ports;
     std::vector<std::pair<std::string, double>> measured;
+    size_t instances_left;  // after the job and the teardown of its slot, if it has one
   };
-  // The job in slot a gets two ports. The job without a slot gets one, because psu is per slot and
-  // is left out.
-  for (const Case& c : {Case{"a", "both", 2, {{"v", 7.0}, {"i", 0.5}}}, Case{std::nullopt, "shared", 1, {{"i", 4.0}}}}) {
+  // A job in a slot gets two ports. The job without a slot gets one, because psu is per slot and is
+  // left out, although slot b's psu is still running then. Slot b's job comes last, when slot a is
+  // already gone.
+  const std::vector<Case> cases = {
+      Case{"a", "both", 2, {{"v", 7.0}, {"i", 0.5}}, 2},
+      Case{std::nullopt, "shared", 1, {{"i", 4.0}}, 2},
+      Case{"b", "both", 2, {{"v", 7.0}, {"i", 0.5}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job of slot " + c.slot.value_or("(none)"));
     execution::job::Job job = plug_phase_job(c.slot, c.callable);
     // Declared outside the guard's block so that the result can be checked after the allocation
     // has been released.
@@ -76,9 +111,16 @@
       Result<PlugPorts> ports = rm->start_plug_services_for_slot(job.id, configs, job.slot_id);
       ASSERT_TRUE(ports) << ports.error();
       EXPECT_EQ(ports->size(), c.ports);
+      // The job's one record keeps the ports, as the stop below finds the instances through them.
+      const std::vector<ResourceAllocation> held = rm->allocations();
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0].job_id, job.id);
+      EXPECT_EQ(held[0].plug_ports, *ports);
+      expect_instances(*rm, *ports, job.slot_id, 1);
       result = worker.execute_job(job, {.app = &app, .plug_endpoints = *ports});
       // The use counts go down first, while the job's allocation record still exists.
       rm->stop_plug_services_for_slot(job.id, job.slot_id);
+      expect_instances(*rm, *ports, job.slot_id, 0);
     }
     EXPECT_TRUE(rm->allocations().empty());
     ASSERT_TRUE(result) << result.error();
@@ -90,10 +132,17 @@
       EXPECT_EQ(result->measurements[i].name, c.measured[i].first);
       EXPECT_EQ(result->measurements[i].value, measurements::MeasurementValue::numeric(c.measured[i].second));
     }
+    // A slot ends with its job and takes only its own psu along; later cases still need the rest.
+    if (c.slot) {
+      ASSERT_TRUE(rm->destroy_each_scope_plugs(*c.slot, &app));
+      EXPECT_FALSE(rm->has_each_scope_plugs(*c.slot));
+    }
+    EXPECT_TRUE(rm->has_all_scope_plugs());
+    EXPECT_EQ(rm->plug_instances().size(), c.instances_left);
   }
   worker.shutdown();
-  ASSERT_TRUE(rm->destroy_each_scope_plugs("a", &app));
   ASSERT_TRUE(rm->destroy_all_scope_plugs(&app));
+  EXPECT_TRUE(rm->plug_instances().empty());
   EXPECT_EQ(children_running("zr_plug.py"), 0u);
 }
 
